The date format detector tests leave several promises of the detector unchecked. Nothing checks the row number it reports. Padding, letter case and enclosing quotes are tried on a few texts rather than across the table of detection cases, and the threading test makes all its threads detect one and the same text. The column tests do not show that neighbouring columns with opposite day and month orders stay independent, or that blank or N/A cells below an ambiguous date leave its order intact. Please cover these cases, so that a regression there fails a test. The existing expectations must keep holding.

The detector makes more promises than these tests hold it to. It names the first table row whose pattern fits, it cleans the text before matching, and it can report the row as a number. The name is checked well, but the number is not checked at all, and the cleaning is checked only on a few hand-picked texts. I want to close those gaps without touching what is already expected.

The cleaning step is the largest gap. The table has one row with padding and double quotes around `2020-01-25`, and one with single quotes around the same date. Both use the same plain date, which contains no letters, so they say nothing about formats with month words, zones or AM/PM markers. A fault that spoils lower-case month words, for example, would get past both rows.

I could add padded, lower-case and quoted variants to the table by hand, but that would multiply its length and hide the rows that matter. The expected name is already stored beside each text, and the cleaning should not change it. So I loop over `kDetectCases` and derive the variants. For the row `25 Jan 2020`, the loop also tries `25 jan 2020`, the text with two spaces on each side, and the text in double quotes, in single quotes and in both. All of them must give `dd mon yyyy`. Today only the original spelling of that row is checked.

Quoting needs one exception. A text that already contains quotes cannot simply be wrapped again, because the dequoting stops at the closing partner of the first quote and drops whatever follows. Wrapping the padded row, which has its own double quotes, would therefore test a different input rather than the same one in disguise. The loop checks padding and lower case for such rows and then moves on before the quoting checks.

The order of the two dequoting steps deserves an explicit row as well. The text `"'2020-01-25'"` loses its double quotes first and its single quotes second, which leaves a plain date and gives `yyyy-mm-dd`. I add it next to the two existing quoted rows, where a reader looks for it. I do not add the reverse nesting, because what it should give is not stated clearly enough to pin down.

`DequotedText` itself is checked for undoubling with double quotes only, and the single-quote call uses an empty text. I add `'it''s'` with the single quote, which must become `it's`. I also add `'ab'` with the double quote as argument, which must come back unchanged, and a double-quoted `'ab'`, which must keep its inner quotes. Together they show that the `quote` argument decides, and that one call removes one level. An opening quote without a partner stays out, because the contract does not say plainly what happens to it.

For the row number I need something to compare with, and hard-coded indexes would be brittle and unreadable. `TDateFormatParser::FormatNames` lists "Auto Detect" followed by the table rows in table order, and the base class leaves the names unchanged. The entry at the reported index plus one must therefore be the expected name. When the expected name is `Cannot Detect`, the index must be -1. I assert the lower and upper bounds before reading the list, so a wrong index fails cleanly instead of reading past the end.

That comparison shows that number and name agree, but it does not state the precedence directly. Two short checks do. `01/02/2020` also fits the day-first pattern that `13/02/2020` lands on, so its row must come earlier. In the same way `0.75` fits both Excel Time and Excel DateTime, so its row must come before that of `43855.5`. If someone reorders the table, these two lines say which rule was broken.

`Detect` returns a `std::string_view`, and its contract says the view stays valid for the life of the process. A small test takes the name from a temporary detector and a local string, lets both go out of scope, and then compares it with `yyyy-mm-dd`. An implementation that kept the names inside the detector could make that view dangle. Such a fault may not show in a plain run, but a run under an address sanitizer has a good chance of exposing it.

The threading test has four threads, and each one detects `2020-01-25 10:30:00` 200 times. They all walk the same patterns in the same order, so shared state that mixes up two different texts could still give the right answer. I let each thread go through the whole case table ten times and start ten rows after the previous thread. On its first step thread 0 reads the first row while thread 2 reads the row at offset 20, so different texts overlap. The old text is itself one of the table's rows, so it stays covered, and the counter `wrong` must still be zero at the end. The lambda now captures `t` by value, because the loop variable changes while the threads run.

For columns, the present checks around the order cases look at one column with a constant text beside it. That cannot show whether evidence leaks from one column into another. I add a sample whose first column has `25/12/2020` above `03/04/2020`, and whose second column has `12/25/2020` above the same ambiguous date. The first must give `dd/mm/yyyy` and the second `mm/dd/yyyy`. I run this with one parser for both columns, under `en-US` and `en-GB`, so neither the earlier call nor the regional settings may decide the answer.

The third column of that sample ends in `N/A`. The raw rule does not skip it, so it answers `Cannot Detect`, in mixed case, because there is a last value that matches nothing. The column rule skips it, arrives at `03/04/2020`, and must still take the day-first order from the `25/12/2020` above. Under `en-US` that gives `dd/mm/yyyy`, whereas falling back to the regional order would give `mm/dd/yyyy`. That difference is why I use the American profile there.

Blank cells fit into the existing order table, because both rules ignore them and give the same answer. With `en-GB`, `03/04/2020` followed by an empty text must still be `dd/mm/yyyy`. With `en-US`, a day-first date, a blank, an ambiguous date and another blank must also give `dd/mm/yyyy`. I add the hyphenated forms too, in both directions and against the regional order, since the neighbouring rows at the end of the table cover only forms without a month-first twin or with the year first.

The new code calls `std::tolower` and `std::size` and names `std::size_t`, `std::string`, `std::string_view` and `std::vector`. I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. If one of the new checks ever fails, I would look for a broken promise in the detector or the parser before touching the expectation.

@@ -1,7 +1,13 @@
 #include "valueparse/date_format_detector.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,7 @@
     {"2020-01-25T10:30:00z", "yyyy-mm-ddThh24:mi:ssZ"},
     {"  \"2020-01-25\"  ", "yyyy-mm-dd"},
     {"'2020-01-25'", "yyyy-mm-dd"},
+    {"\"'2020-01-25'\"", "yyyy-mm-dd"},  // double quotes go first, then single ones
     {"25 Jan 2020", "dd mon yyyy"},
     {"25 foo 2020", "dd mon yyyy"},
     {"Sat, 25 Jan 2020", "dy, dd mon yyyy"},
@@ -71,6 +78,61 @@
   EXPECT_EQ(DequotedText("\"ab\"cd", '"'), "ab");
   EXPECT_EQ(DequotedText("ab\"", '"'), "ab\"");
   EXPECT_EQ(DequotedText("", '\''), "");
+  EXPECT_EQ(DequotedText("'it''s'", '\''), "it's");
+  EXPECT_EQ(DequotedText("'ab'", '"'), "'ab'");
+  EXPECT_EQ(DequotedText("\"'ab'\"", '"'), "'ab'");
+}
+
+std::string Lowercased(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(DateFormatDetector, PaddingLetterCaseAndQuotesDoNotChangeTheRow) {
+  const TDateFormatDetector detector;
+  for (const DetectCase& c : kDetectCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(detector.Detect("  " + text + "  "), c.format);
+    EXPECT_EQ(detector.Detect(Lowercased(text)), c.format);
+    // A text with quotes of its own would be cut at the first of them when wrapped again.
+    if (text.find_first_of("\"'") != std::string::npos) continue;
+    EXPECT_EQ(detector.Detect("\"" + text + "\""), c.format);
+    EXPECT_EQ(detector.Detect("'" + text + "'"), c.format);
+    EXPECT_EQ(detector.Detect("\"'" + text + "'\""), c.format);
+  }
+}
+
+TEST(DateFormatDetector, IndexPointsAtTheNamedRow) {
+  const TDateFormatDetector detector;
+  const TDateFormatParser parser(*BuiltInLocale("en-US"));
+  // "Auto Detect" comes first, then the rows in table order under their own names.
+  const std::vector<std::string>& names = parser.FormatNames();
+  for (const DetectCase& c : kDetectCases) {
+    SCOPED_TRACE(c.text);
+    const int index = detector.DetectIndex(c.text);
+    if (c.format == TDateFormatDetector::kCannotDetect) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    const std::size_t listed = static_cast<std::size_t>(index) + 1;
+    ASSERT_LT(listed, names.size());
+    EXPECT_EQ(names[listed], c.format);
+  }
+  // Texts that fit two rows land on the earlier one.
+  EXPECT_LT(detector.DetectIndex("01/02/2020"), detector.DetectIndex("13/02/2020"));
+  EXPECT_LT(detector.DetectIndex("0.75"), detector.DetectIndex("43855.5"));
+}
+
+TEST(DateFormatDetector, NameOutlivesTheDetectorAndTheText) {
+  std::string_view name;
+  {
+    const std::string text = "2020-01-25";
+    name = TDateFormatDetector().Detect(text);
+  }
+  EXPECT_EQ(name, "yyyy-mm-dd");
 }
 
 TEST(DateFormatDetector, DetectionWorksFromSeveralThreadsAtOnce) {
@@ -78,9 +140,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (detector.Detect("2020-01-25 10:30:00") != "yyyy-mm-dd hh24:mi:ss") ++wrong;
+    threads.emplace_back([&, t] {
+      // Every thread starts at another row, so that different texts are matched side by side.
+      const std::size_t count = std::size(kDetectCases);
+      const std::size_t start = static_cast<std::size_t>(t) * 10;
+      for (std::size_t i = 0; i < 10 * count; ++i) {
+        const DetectCase& c = kDetectCases[(start + i) % count];
+        if (detector.Detect(c.text) != c.format) ++wrong;
       }
     });
   }
@@ -115,6 +181,30 @@
   EXPECT_EQ(parser.DetectColumnFormat(kColumnSample, 3), "yyyy-mm-dd hh24:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormat(kColumnSample, 9), "yyyy-mm-dd hh24:mi:ss");
   EXPECT_EQ(parser.DetectColumnFormat({}, 0), "yyyy-mm-dd hh24:mi:ss");
+}
+
+// Every column has the same ambiguous date below one that tells the order of that column.
+const SampleRows kMixedOrderSample = {
+    {"25/12/2020", "12/25/2020", "25/12/2020"},
+    {"03/04/2020", "03/04/2020", "03/04/2020"},
+    {"", "", "N/A"},
+};
+
+TEST(DateFormatDetector, NeighbouringColumnsKeepTheirOwnDayAndMonthOrder) {
+  for (const char* locale : {"en-US", "en-GB"}) {
+    SCOPED_TRACE(locale);
+    TDateFormatParser parser(*BuiltInLocale(locale));
+    EXPECT_EQ(parser.DetectColumnRawFormat(kMixedOrderSample, 0), "dd/mm/yyyy");
+    EXPECT_EQ(parser.DetectColumnRawFormat(kMixedOrderSample, 1), "mm/dd/yyyy");
+    EXPECT_EQ(parser.DetectColumnFormat(kMixedOrderSample, 0), "dd/mm/yyyy");
+    EXPECT_EQ(parser.DetectColumnFormat(kMixedOrderSample, 1), "mm/dd/yyyy");
+  }
+}
+
+TEST(DateFormatDetector, ColumnRuleKeepsTheOrderOfAnAmbiguousDateAboveNa) {
+  TDateFormatParser parser(*BuiltInLocale("en-US"));
+  EXPECT_EQ(parser.DetectColumnRawFormat(kMixedOrderSample, 2), "Cannot Detect");
+  EXPECT_EQ(parser.DetectColumnFormat(kMixedOrderSample, 2), "dd/mm/yyyy");
 }
 
 struct OrderCase {
@@ -139,6 +229,10 @@
     {"en-GB", {"03.04.2020"}, "dd.mm.yyyy"},  // no month-first twin in the table
     {"en-GB", {"2020-03-04"}, "yyyy-mm-dd"},
     {"en-GB", {"20200304"}, "yyyymmdd"},
+    {"en-US", {"25-12-2020", "03-04-2020"}, "dd-mm-yyyy"},
+    {"de-DE", {"12-25-2020", "03-04-2020"}, "mm-dd-yyyy"},
+    {"en-GB", {"03/04/2020", ""}, "dd/mm/yyyy"},  // blanks are passed over
+    {"en-US", {"25/12/2020", "", "03/04/2020", ""}, "dd/mm/yyyy"},
 };
 
 TEST(DateFormatDetector, AmbiguousDayAndMonthFollowTheColumnThenTheRegionalSettings) {
